The "Use frame at position (seconds)" field of the Render SWF dialog handles whole seconds only, although the action holds the position in thousandths of a second. A stored 2500 appears as 2, and pressing OK turns it into 2000. Let operators see and enter fractions such as 2.5 or 2,5, down to a thousandth, with the upper limit of 20 seconds applied to the exact value.

The unit of `swf.singleFrameDelay` is a thousandth of a second, but the dialog drops everything below a full second in both directions. `onInit()` fills the field with `swf.singleFrameDelay / 1000`, an integer division, and `store()` takes `number(singleFrameEdit) * 1000`. `number()` goes through `typedNumber()`, which reads only the leading decimal digits with a sign. A stored 2500 is therefore shown as 2, and OK writes 2000 even if the operator only came to change the zoom. Typing 2.5 also gives 2000, without any message.

The setting already has the precision I need, so I leave its unit alone and change only the conversion to and from text. Showing thousandths in the field would be simpler, but it would contradict the label, which says seconds, and an operator who types 5 as before would get 5 thousandths. For display I divide by 1000.0 and format with `QString::number` in the 'g' format. This writes no trailing zeros, so 3000 still reads 3, while 2500 reads 2.5. Ten significant digits are enough for any `int` in this unit.

For reading I keep `typedNumber()` for the whole seconds and add up to three digits after a separator. `QString::toDouble()` on the whole text is the obvious alternative, but it fails on text such as "5 sec", which the field takes as 5 today. It also rejects the comma that many operators type as a decimal separator, so I accept both the comma and the point. With the new lines 2.5 and 2,5 both give 2500, .5 gives 500 instead of 0, and 5 still gives 5000. Digits after the third are dropped, not rounded.

The comparison with 20000 can stay as it is, but its effect changes for fractions. Today 20.5 is cut to 20, becomes 20000 and passes; now it becomes 20500 and is refused with the existing message, which already names 20 as the upper end. The comment above the check needs an example with a fraction. Values below zero are not refused today: -1 is stored as -1000. I leave that alone, because refusing them is a separate decision. The fraction takes the sign of the number, so -1.5 gives -1500 and a negative value also survives opening the dialog and pressing OK. One consequence is that -0.5, which gives 0 today, becomes -500.

A test should open the dialog with 2500, expect 2.5 in the field, press OK and find 2500 in the action. It should also pin 3000 shown as 3, the comma form, a value with one thousandth such as 0.001, 20 accepted and 20.001 refused. The code that renders the frame probably uses the thousandths directly, since the setting is a plain `int`, but I still have to check that it does not assume full seconds.

@@ -57,15 +57,46 @@
                            {0, ControlKind::group, QStringLiteral("Single frame SWF")},
                            {singleFrameEdit, ControlKind::edit, QStringLiteral("Use frame at position (seconds)"), Place::row, Width::number}}) {}
 
+namespace {
+
+// Thousandths of a second as the seconds an edit shows: 3000 is "3", 2500 is "2.5". Ten digits
+// hold every int exactly.
+QString secondsText(int thousandths) {
+  return QString::number(thousandths / 1000.0, 'g', 10);
+}
+
+// The reverse: the whole seconds as typedNumber() reads them, then up to three digits after a
+// point or comma. Further digits are dropped, and so is any other text after the number.
+int typedThousandths(const QString& text) {
+  const QString typed = text.trimmed();
+  const auto digitAt = [&typed](qsizetype pos) {
+    return pos < typed.size() && typed.at(pos) >= QLatin1Char('0') && typed.at(pos) <= QLatin1Char('9');
+  };
+  int thousandths = typedNumber(typed) * 1000;
+  const bool negative = typed.startsWith(QLatin1Char('-'));
+  qsizetype pos = negative || typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  while (digitAt(pos)) ++pos;
+  if (pos >= typed.size() || (typed.at(pos) != QLatin1Char('.') && typed.at(pos) != QLatin1Char(','))) {
+    return thousandths;
+  }
+  ++pos;
+  for (int unit = negative ? -100 : 100; unit != 0 && digitAt(pos); unit /= 10, ++pos) {
+    thousandths += typed.at(pos).digitValue() * unit;
+  }
+  return thousandths;
+}
+
+}  // namespace
+
 void CRenderSwfDlg::onInit() {
   const actions::SwfRenderSettings& swf = work().typeSettings<actions::SwfRenderSettings>();
   fillCombo(outputCombo, renderOutputNames(), swf.to);
   setNumber(qualityEdit, work().quality);
   setNumber(zoomEdit, swf.zoom);
   setNumber(framePctEdit, swf.framePct);
-  // The action holds thousandths of the seconds shown: 5 in the field is stored as 5000 and comes
-  // back here as 5.
-  setNumber(singleFrameEdit, swf.singleFrameDelay / 1000);
+  // The action holds thousandths of the seconds shown: 2.5 in the field is stored as 2500 and
+  // comes back here as 2.5.
+  setText(singleFrameEdit, secondsText(swf.singleFrameDelay));
 }
 
 // Reads the controls into the settings and refuses a value out of range by throwing, with a
@@ -77,13 +108,13 @@
   if (swf.zoom < 0) throwW("Zoom should be a positive number");
   swf.to = control(outputCombo).current;
   swf.framePct = number(framePctEdit);
-  swf.singleFrameDelay = number(singleFrameEdit) * 1000;
+  swf.singleFrameDelay = typedThousandths(text(singleFrameEdit));
   a.quality = number(qualityEdit);
   // Both ends are allowed: 0 and 100 pass, -1 and 101 throw.
   if (swf.framePct < 0 || swf.framePct > 100) {
     throwW("Multi frame use at percentage should be a number between 0 and 100");
   }
-  // Compared after the conversion from seconds: 20 gives 20000 and passes, 21 gives 21000 and
+  // Compared after the conversion from seconds: 20 gives 20000 and passes, 20.5 gives 20500 and
   // throws.
   if (swf.singleFrameDelay > 20000) throwW("Single frame position must number between 0 and 20");
   // Unlike the frame percentage, quality starts at 1, so 0 is refused.
